The peer link tests cover a tunnel client that is connected to A only, so B has no choice of path when it dials that client. What happens when the same client key has a session on both siblings is unchecked there. I want the suite to pin that B carries the dial through its own session while it has one, and that the peer link takes over once that session is gone. The echoed text alone cannot show which path was used, so the check must tell the two clients apart. Existing checks stay.

The case that carries a dial across the siblings connects one client, under the key c1, to A. It waits until B reports HasSession for that key and then asserts that B's ClientSessions("c1") is empty. B therefore knows the client only through A's report, and the dial has exactly one possible path: over the link, into A, and through A's session. The case says nothing about how B chooses when it has two paths.

Two paths are an ordinary situation for siblings. A client that connects to each server, or that reconnects to the other one before its old session ends, leaves the same key on both sides. GetDialer is documented to prefer the oldest client session filed under the key, and to use a peer session that reported the key only when no such client session exists. That order deserves a test, because getting it wrong is silent.

It is silent because both paths end at the same echo server. Suppose B dials c1 with the message "own session" while it has its own session for the key. If B uses that session, the reply is "own session". If B wrongly sends the dial over the link to A, the reply is again "own session", only with an extra hop. An assertion on the echoed text passes either way, so the test needs evidence of which client made the outgoing connection.

The evidence is already within reach. A client session takes a ConnectAuthorizer, which the client consults before it dials on behalf of the far end. The present case passes a lambda that ignores its arguments and returns true. If each client gets an authorizer that also increments a counter of its own, the counters say where the dial ended up, and no production code has to expose anything new.

To make that convenient I want the fixture to connect clients, with the authorizer as an optional argument. ConnectClient takes the node, the key, a TestClient to fill in and the authorizer, whose default accepts every dial exactly as the present lambda does. The existing case can then drop its inline setup and keep the same behaviour, while the new case passes its counting lambdas.

TestClient holds the websocket, the session and the future of the serve loop. All three are needed: the websocket to cut the connection from the test, the session so that it outlives the setup function just as the local variable does today, and the future so that the end of the loop can be awaited. The pool expects its work to end by itself, so a client left serving at the end would count as a failure.

The linking steps move into LinkNodes and the teardown steps into UnlinkNodes, because both cases need them in the same order. Copying them would be shorter to write now, but the comments on why both directions must be up, and why RemovePeer alone does not end a link, would then exist twice. The tokens, the IDs and the two waits on PeerSessions stay as they are.

One detail matters when assertions move into helpers. A failed ASSERT returns only from the function that contains it, so without further care a test would continue with a link that never came up or a websocket that was never opened. I therefore keep the helpers void and wrap their calls in ASSERT_NO_FATAL_FAILURE. The check on dialed.err keeps its error text in the failure message.

The order of events in the new case needs thought. The client on A connects first, and the test waits until B reports HasSession("c1"). At that point B has no session of its own for the key, so a true answer can only come from A's report over the link. If the client on B came first, HasSession would be true at once and would prove nothing about the report. Only afterwards does the second client connect to B, and the test waits until ClientSessions("c1") on B has size 1.

With both paths known to exist, the first dial is meaningful. The message "own session" comes back, viaB is 1 and viaA is 0. If B preferred the link, the same text would come back with viaA at 1 and viaB at 0, and the counters would fail the test where the echo does not. Checking that viaA is still 0 is as important as checking viaB, since it excludes the detour explicitly.

The second half covers the takeover. The test closes the network connection of the client on B and waits until B's ClientSessions("c1") is empty. HasSession must still be true, because A goes on reporting its own session for the key. The next dial sends "over the link" and gets it back, which leaves viaA at 1 and viaB at 1. This also pins that losing a local session does not erase what the sibling has reported under the same key.

I considered asking RemoteClientCount on the peer session, or looking at the byte counters in the metrics. The first shows only that B knows about the client on A, not which session a dial uses. The counters in the metrics can outlive a single test, which is why the existing case only uses a lower bound on TotalPeerConnected. Counters local to the test can be compared with exact values.

The authorizers run on pool threads while the test reads the counts on its own thread, so the counters are std::atomic<int>. They are declared before the clients that refer to them and therefore outlive them. Each count is read only after EchoThrough has returned the echoed text, and by then the client that made the connection has already been asked, so no polling is needed for these values.

At the end both clients must be collected. The client on B has already lost its connection, and the test closes the one on A before it unlinks the nodes, as the existing case does with its client. Each serve loop is then awaited for at most kMaxWait and must end with status 400, the same result the present case expects after a cut connection. The existing case keeps its gone dial and its metrics bound, and only the source of its client changes.

@@ -8,6 +8,9 @@
  */
 #include "mux/peer_link.hpp"
 
+#include <atomic>
+#include <future>
+
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +39,13 @@
 struct Node {
   EndpointPtr server;
   std::unique_ptr<HttpHarness> http;
+};
+
+// A tunnel client connected to one node; served completes when its websocket has ended.
+struct TestClient {
+  WebSocketPtr ws;
+  SessionPtr session;
+  std::future<ServeResult> served;
 };
 
 class PeerTest : public ::testing::Test {
@@ -68,6 +78,42 @@
     return n;
   }
 
+  // Makes the nodes A and B, registers each with the other and waits for both links.
+  void LinkNodes() {
+    a_ = MakeNode("A", "token-of-A");
+    b_ = MakeNode("B", "token-of-B");
+    // Each record holds the token the sibling presents when it connects here.
+    a_.server->AddPeer(b_.http->Url(), "B", "token-of-B");
+    b_.server->AddPeer(a_.http->Url(), "A", "token-of-A");
+    // Each side files the link its sibling dialled under the sibling's ID, so both directions must
+    // be up.
+    ASSERT_TRUE(Eventually([&] { return b_.server->Sessions().PeerSessions("A").size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return a_.server->Sessions().PeerSessions("B").size() == 1; }));
+  }
+
+  // Removing a peer stops its dial loop, not the link being served: dropping the sessions ends
+  // the links, and the loops then see that they were removed.
+  void UnlinkNodes() {
+    a_.server->RemovePeer("B");
+    b_.server->RemovePeer("A");
+    a_.server->CloseAllSessions();
+    b_.server->CloseAllSessions();
+  }
+
+  // Connects a tunnel client to one node; authorize is asked about every dial that reaches it.
+  void ConnectClient(const Node& n, const std::string& key, TestClient& c,
+                     ConnectAuthorizer authorize = [](const std::string&, const std::string&) { return true; }) {
+    http::fields headers;
+    headers.set("X-Client-Id", key);
+    auto dialed = pool_.Run(DialWebsocket(pool_.Ex(), WebsocketDialer{}, n.http->Url(), headers), kMaxWait);
+    ASSERT_FALSE(dialed.err) << dialed.err.Text();
+    c.ws = dialed.ws;
+    c.session = Session::NewClientSession(std::move(authorize), c.ws, settings_);
+    // The client answers dials only while its serve loop runs; the test collects the future.
+    c.served = pool_.Start(
+        asio::co_spawn(c.session->get_executor(), c.session->Serve(Context::Background()), asio::use_awaitable));
+  }
+
   // Returns the echoed text, or the failure as text, so one comparison covers both outcomes.
   std::string EchoThrough(zephlin::Dialer dial, const std::string& msg) {
     return pool_.Run(testing::EchoThrough(std::move(dial), echo_.Address(), msg), kMaxWait);
@@ -82,26 +128,10 @@
 };
 
 TEST_F(PeerTest, ClientOnOneServerIsReachableThroughItsPeer) {
-  a_ = MakeNode("A", "token-of-A");
-  b_ = MakeNode("B", "token-of-B");
-  // Each record holds the token the sibling presents when it connects here.
-  a_.server->AddPeer(b_.http->Url(), "B", "token-of-B");
-  b_.server->AddPeer(a_.http->Url(), "A", "token-of-A");
-  // Each side files the link its sibling dialled under the sibling's ID, so both directions must
-  // be up.
-  ASSERT_TRUE(Eventually([&] { return b_.server->Sessions().PeerSessions("A").size() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return a_.server->Sessions().PeerSessions("B").size() == 1; }));
-
+  ASSERT_NO_FATAL_FAILURE(LinkNodes());
   // A tunnel client connected to A only.
-  http::fields headers;
-  headers.set("X-Client-Id", "c1");
-  auto dialed = pool_.Run(DialWebsocket(pool_.Ex(), WebsocketDialer{}, a_.http->Url(), headers), kMaxWait);
-  ASSERT_FALSE(dialed.err) << dialed.err.Text();
-  auto client = Session::NewClientSession([](const std::string&, const std::string&) { return true; }, dialed.ws,
-                                          settings_);
-  // The client answers dials only while its serve loop runs; the future is collected at the end.
-  auto served = pool_.Start(
-      asio::co_spawn(client->get_executor(), client->Serve(Context::Background()), asio::use_awaitable));
+  TestClient client;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(a_, "c1", client));
 
   ASSERT_TRUE(Eventually([&] { return b_.server->HasSession("c1"); }));
   EXPECT_TRUE(b_.server->Sessions().ClientSessions("c1").empty());  // only reported, not filed
@@ -109,19 +139,48 @@
   // A splits off the key and dials through the client's session.
   EXPECT_EQ(EchoThrough(b_.server->Dialer("c1"), "across the siblings"), "across the siblings");
 
-  CloseOn(*dialed.ws->next_layer().Get());
+  CloseOn(*client.ws->next_layer().Get());
   ASSERT_TRUE(Eventually([&] { return !b_.server->HasSession("c1"); }));
   EXPECT_EQ(EchoThrough(b_.server->Dialer("c1"), "gone"), "dial error: failed to find Session for client c1");
   // The counter outlives a single test, hence a lower bound.
   EXPECT_GE(metrics::TotalPeerConnected().Value({"B"}), 1.0);
-  // Removing a peer stops its dial loop, not the link being served: dropping the sessions ends
-  // the links, and the loops then see that they were removed.
-  a_.server->RemovePeer("B");
-  b_.server->RemovePeer("A");
-  a_.server->CloseAllSessions();
-  b_.server->CloseAllSessions();
-  ASSERT_EQ(served.wait_for(kMaxWait), std::future_status::ready);
-  EXPECT_EQ(served.get().status, 400);
+  UnlinkNodes();
+  ASSERT_EQ(client.served.wait_for(kMaxWait), std::future_status::ready);
+  EXPECT_EQ(client.served.get().status, 400);
+}
+
+// The same key has a session on both siblings. The echo reads the same whichever way a dial goes,
+// so each client counts the dials it is asked to make.
+TEST_F(PeerTest, OwnSessionIsUsedBeforeThePeerLink) {
+  ASSERT_NO_FATAL_FAILURE(LinkNodes());
+  std::atomic<int> viaA{0}, viaB{0};
+  TestClient onA, onB;
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectClient(a_, "c1", onA, [&](const std::string&, const std::string&) { return ++viaA > 0; }));
+  // Awaited before B gets a session of its own: until then only A's report can make this true.
+  ASSERT_TRUE(Eventually([&] { return b_.server->HasSession("c1"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectClient(b_, "c1", onB, [&](const std::string&, const std::string&) { return ++viaB > 0; }));
+  ASSERT_TRUE(Eventually([&] { return b_.server->Sessions().ClientSessions("c1").size() == 1; }));
+
+  EXPECT_EQ(EchoThrough(b_.server->Dialer("c1"), "own session"), "own session");
+  EXPECT_EQ(viaB.load(), 1);
+  EXPECT_EQ(viaA.load(), 0);
+
+  // Without its own session B still has the one A reported, and the link takes over.
+  CloseOn(*onB.ws->next_layer().Get());
+  ASSERT_TRUE(Eventually([&] { return b_.server->Sessions().ClientSessions("c1").empty(); }));
+  EXPECT_TRUE(b_.server->HasSession("c1"));
+  EXPECT_EQ(EchoThrough(b_.server->Dialer("c1"), "over the link"), "over the link");
+  EXPECT_EQ(viaA.load(), 1);
+  EXPECT_EQ(viaB.load(), 1);
+
+  CloseOn(*onA.ws->next_layer().Get());
+  UnlinkNodes();
+  for (auto* c : {&onA, &onB}) {
+    ASSERT_EQ(c->served.wait_for(kMaxWait), std::future_status::ready);
+    EXPECT_EQ(c->served.get().status, 400);
+  }
 }
 
 // The network must read key::proto. Without the separator it is rejected as malformed; an empty
